The artkit tests decode only what `EncodePng` writes. `EncodeOpaquePng` and `EncodeIco` have no such check, so a wrong colour, a leftover alpha channel or a bad icon directory would go unnoticed until a screen or a program icon looks broken.

Please cover both. A fully opaque picture must come back from the opaque PNG with exactly its pixels and three channels. An icon with several sizes, including 256, must list each image correctly and hold its exact pixels. An icon with a missing or too large canvas must come out empty. The existing PNG checks must stay as strict as they are.

The round-trip test for PNGs paints a 37 by 23 canvas, encodes it with `EncodePng`, decodes the bytes with stb_image and compares the result with `ToRgba8`. That is a strong check, but it covers one encoder. `Artkit.h` declares two more that promise something just as checkable: `EncodeOpaquePng`, which leaves out the alpha channel, and `EncodeIco`, which stores each canvas as a PNG-compressed entry.

Both can go wrong in ways the present test cannot notice. With three bytes per pixel, the row filters have to look back three bytes instead of four, and a mistake there garbles colours only in opaque files. An icon adds a binary directory with sizes and offsets, where one wrong field makes an otherwise perfect PNG unreachable. The tests should therefore read these outputs the way a consumer would.

The useful part of the existing test is its picture. Noise in the first rows, a gradient and a constant below them, and fully transparent rows whenever `y % 5 == 0` give the encoder varied material. I want the same material for all three encoders, so I turn the painting loop into `TestPicture(width, height, opaque)` instead of writing a second pattern. For 37 by 23 without the opaque flag it has to produce the very canvas the test uses today.

Two expressions in the loop depend on the fixed use. The red gradient is `x / 36.0f`, which suits only a width of 37. On a 256-pixel canvas it would reach 255 / 36, about 7.08, far outside the 0..1 range of a canvas. I write it as `x / (width - 1.0f)`. At width 37 the divisor is still exactly 36, so column 18 still gives 0.5, while at width 256 the last column gives 1.

The other expression is the alpha. At x = 3, y = 5 it is 0 today, and the premultiplied colour there is 0 as well. With `opaque` set, alpha is 1 everywhere, so the same pixel keeps its red noise and its other channels. The random sequence advances in the same way in both cases, because `seed` is updated before the alpha is chosen.

I use a truly opaque canvas for `EncodeOpaquePng` on purpose. The header says that every pixel is taken as opaque, but it does not say which colour a half-transparent pixel ends up with. Pinning that down would be guessing at a contract. When alpha is 1, premultiplied and straight colours are the same, so `ToRgba8` gives an unambiguous expectation: the written colours with 255 in the fourth byte.

stb_image is asked for four channels in every case, and it fills in 255 where the file has no alpha. Comparing pixels alone would thus also accept an opaque file that still carries an alpha channel. The channel count that stb_image reports describes the file itself, so the opaque test expects 3 there, while the existing test keeps its 4.

Decoding is now needed in three tests, so I put it into `DecodePng`, which returns the dimensions, the channel count and a copy of the pixels, and frees stb_image's buffer itself. A failed decode leaves the pixel vector empty, and an `ASSERT_FALSE` on that takes the place of the null pointer assertion. The pixel comparison becomes slightly stricter: the old one built its vector from the expected size, while the new one takes the size from the decoded dimensions and so compares lengths too.

For the icon I read the bytes by the published ICO layout: a 6-byte header, then one 16-byte entry per image, all numbers little-endian. With sides 16, 48 and 256, the entries start at bytes 6, 22 and 38, and the directory ends at byte 54. I do not require the first image to start at 54, since a reader follows the stored offset. What matters is that offset plus size stays within the file and that the bytes found there decode to the right canvas.

The size of 256 is the interesting edge case. The width and height fields have one byte each, and the format uses 0 to mean 256. Taking each side modulo 256 gives 16, 48 and 0, which are the values the directory must hold. The largest image also checks that its length and offset work as four-byte numbers. These icon pictures keep their transparent rows, so the comparison with `ToRgba8` covers alpha inside an icon as well.

The header also promises an empty result when a canvas is missing or too large. I check one null pointer and one 257 by 257 canvas, each next to a valid 16-pixel picture, so that a single bad image has to reject the whole icon. An empty list of images is not described there, so I leave it out of the test. I could have compared each entry directly with the output of `EncodePng`, but decoding states what a reader of the icon needs and does not tie the test to identical compression.

None of this needs a change in the kit or a new include, because the stb_image setup is already in place. The opening comment should mention icons, since they become part of what is guaranteed here. The comment on the PNG test splits in two: the description of the material goes to the picture, and the demand that every filter inverts exactly stays with the test. I expect the new checks to pass with the kit as it is, since they rest on its declared behaviour and the ICO format, but that still has to be confirmed by building and running them.

@@ -1,5 +1,5 @@
-// The drawing kit's own guarantees: fills match their shapes pixel for pixel, PNGs decode to
-// exactly the pixels written, and transparent pixels carry their neighbours' colour.
+// The drawing kit's own guarantees: fills match their shapes pixel for pixel, PNGs and icons
+// decode to exactly the pixels written, and transparent pixels carry their neighbours' colour.
 #include <gtest/gtest.h>
 
 #include "Artkit.h"
@@ -18,6 +18,23 @@
 namespace {
 
 using namespace artkit;
+
+struct DecodedPng {
+    int width = 0;
+    int height = 0;
+    int channels = 0;           // as stored in the file
+    std::vector<uint8_t> rgba;  // always four channels; empty when decoding failed
+};
+
+DecodedPng DecodePng(const std::vector<uint8_t>& png) {
+    DecodedPng image;
+    stbi_uc* pixels = stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &image.width,
+                                            &image.height, &image.channels, 4);
+    if (!pixels) return image;
+    image.rgba.assign(pixels, pixels + static_cast<size_t>(image.width) * image.height * 4);
+    stbi_image_free(pixels);
+    return image;
+}
 
 // Fill skips whole blocks that one distance sample shows to lie inside or outside; the result
 // must equal the plain pixel-by-pixel coverage everywhere, also for shapes whose distance is
@@ -59,17 +76,18 @@
     EXPECT_NEAR(area, 3.14159265 * 400, 3.14159265 * 400 * 0.002);
 }
 
-// Every row filter of the encoder must invert exactly: noise, flat runs, gradients and
-// transparent areas on an odd size push each row to a different filter.
-TEST(Artkit, PngDecodesToTheWrittenPixels) {
-    Canvas canvas(37, 23);
+// Noise, flat runs, gradients and (unless opaque) transparent areas, to push the rows to
+// different filters of the encoder.
+Canvas TestPicture(int width, int height, bool opaque) {
+    Canvas canvas(width, height);
     uint32_t seed = 12345;
     for (int y = 0; y < canvas.height; ++y) {
         for (int x = 0; x < canvas.width; ++x) {
             seed = seed * 1664525u + 1013904223u;
             float* p = canvas.At(x, y);
-            const float a = (y % 5 == 0) ? 0.0f : (x < 12 ? 1.0f : ((seed >> 8) & 0xFF) / 255.0f);
-            const float r = y < 8 ? ((seed >> 16) & 0xFF) / 255.0f : x / 36.0f;
+            const float mixed = (y % 5 == 0) ? 0.0f : (x < 12 ? 1.0f : ((seed >> 8) & 0xFF) / 255.0f);
+            const float a = opaque ? 1.0f : mixed;
+            const float r = y < 8 ? ((seed >> 16) & 0xFF) / 255.0f : x / (width - 1.0f);
             const float g = y < 8 ? ((seed >> 24) & 0xFF) / 255.0f : 0.5f;
             p[0] = r * a;
             p[1] = g * a;
@@ -77,17 +95,30 @@
             p[3] = a;
         }
     }
-    const std::vector<uint8_t> expected = ToRgba8(canvas);
-    const std::vector<uint8_t> png = EncodePng(canvas);
-    int w = 0, h = 0, n = 0;
-    stbi_uc* decoded = stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &w, &h, &n, 4);
-    ASSERT_NE(decoded, nullptr);
-    EXPECT_EQ(w, 37);
-    EXPECT_EQ(h, 23);
-    EXPECT_EQ(n, 4);
-    EXPECT_TRUE(std::vector<uint8_t>(decoded, decoded + expected.size()) == expected);
-    stbi_image_free(decoded);
+    return canvas;
+}
+
+// Every row filter of the encoder must invert exactly, on an odd size too.
+TEST(Artkit, PngDecodesToTheWrittenPixels) {
+    const Canvas canvas = TestPicture(37, 23, false);
+    const DecodedPng image = DecodePng(EncodePng(canvas));
+    ASSERT_FALSE(image.rgba.empty());
+    EXPECT_EQ(image.width, 37);
+    EXPECT_EQ(image.height, 23);
+    EXPECT_EQ(image.channels, 4);
+    EXPECT_TRUE(image.rgba == ToRgba8(canvas));
     EXPECT_TRUE(EncodePng(Canvas()).empty());
+}
+
+// Without alpha the filters work on three bytes per pixel; the colours must still be exact.
+TEST(Artkit, OpaquePngDecodesToTheWrittenPixels) {
+    const Canvas canvas = TestPicture(37, 23, true);
+    const DecodedPng image = DecodePng(EncodeOpaquePng(canvas));
+    ASSERT_FALSE(image.rgba.empty());
+    EXPECT_EQ(image.width, 37);
+    EXPECT_EQ(image.height, 23);
+    EXPECT_EQ(image.channels, 3);
+    EXPECT_TRUE(image.rgba == ToRgba8(canvas));
 }
 
 TEST(Artkit, TransparentPixelsBorrowTheColourBesideThem) {
@@ -104,4 +135,39 @@
     EXPECT_EQ(pixel(9), (std::vector<int>{0, 0, 0, 0}));
 }
 
+// An icon is a 6-byte header, one 16-byte directory entry per image, and the images.
+TEST(Artkit, IcoHoldsTheWrittenPixelsOfEachCanvas) {
+    const Canvas images[] = {TestPicture(16, 16, false), TestPicture(48, 48, false),
+                             TestPicture(256, 256, false)};
+    const std::vector<uint8_t> ico = EncodeIco({&images[0], &images[1], &images[2]});
+    ASSERT_GT(ico.size(), 6u + 3u * 16u);
+    auto number = [&](size_t at, size_t bytes) {  // little-endian
+        size_t value = 0;
+        for (size_t i = bytes; i-- > 0;) value = value * 256 + ico[at + i];
+        return value;
+    };
+    EXPECT_EQ(number(0, 2), 0u);
+    EXPECT_EQ(number(2, 2), 1u);  // an icon, not a cursor
+    ASSERT_EQ(number(4, 2), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(images[i].width);
+        const size_t entry = 6 + i * 16;
+        // One byte per side, where 0 stands for 256.
+        EXPECT_EQ(number(entry, 1), static_cast<size_t>(images[i].width % 256));
+        EXPECT_EQ(number(entry + 1, 1), static_cast<size_t>(images[i].height % 256));
+        const size_t size = number(entry + 8, 4);
+        const size_t offset = number(entry + 12, 4);
+        ASSERT_LE(offset + size, ico.size());
+        const uint8_t* png = ico.data() + offset;
+        const DecodedPng image = DecodePng(std::vector<uint8_t>(png, png + size));
+        ASSERT_FALSE(image.rgba.empty());
+        EXPECT_EQ(image.width, images[i].width);
+        EXPECT_EQ(image.height, images[i].height);
+        EXPECT_TRUE(image.rgba == ToRgba8(images[i]));
+    }
+    const Canvas tooLarge(257, 257);
+    EXPECT_TRUE(EncodeIco({&images[0], nullptr}).empty());
+    EXPECT_TRUE(EncodeIco({&images[0], &tooLarge}).empty());
+}
+
 }  // namespace
